When two decoded GIF trees disagree, gif_difference often says only roughly where. A screen mismatch reads "screen fields", a picture mismatch "descriptor", a block mismatch "kind", and a differing colour or sub-block comes without its values. Whoever reads a failing test or fuzz run must then dump both trees by hand. Each message should name the exact field, byte or colour channel and give both trees' values, or say which tree has the rows. For pixels, report the first mismatch in the order the data stores rows, and how many pixels differ. Equal trees must still give an empty string.

gif_difference is the function that turns a disagreement between two Gif trees into a sentence, and that sentence is often all that a person has to start from. The comment at the top of the file says that it names the first field that differs. For several parts of the tree this is not so: the function knows that something in a group of fields differs, and it returns the name of the group.

The cause is the way the groups are compared. The screen's eight integers are copied into the arrays fa and fb, and a single memcmp answers yes or no for all of them, so "screen fields" is the most that the return can say. The picture descriptor does the same with nine integers in ga and gb and returns "descriptor". The block check joins three conditions with || and returns "kind", and the extension check joins two and returns "extension label or sub-block count". In each case the comparison discards the detail before the message is built.

The remaining vague messages lose less but still lose something. A palette mismatch gives the entry index followed by "differs", without the channel or the two colours. A sub-block mismatch gives the index k, but does not say whether the lengths or the bytes disagree. The header check returns the bare word "header". The pixel message already gives both values, which is the standard that the others should meet.

I want the comparison itself to carry the names. A small Field struct pairs a name with an int32_t value, and one function per record lists its fields in the order in which they are compared today. field_difference then walks two such lists and returns the first mismatch with both values. Both lists come from the same function, so equal indexes always mean the same field, and a field added later needs only one new entry instead of matching entries in two parallel arrays.

The obvious alternative is to keep the memcmp calls and add a chain of ifs after each one to find the culprit. That would state every field three times and let the check and the message drift apart. A macro that stringifies member names would be shorter, but nothing in this code uses that style. I use the member names as labels, so a message such as "descriptor cmap_depth 2 vs 3" can be searched for directly in the record definitions.

As an example, take two trees that are equal except that the screen's aspect is 0 in one and 49 in the other. Today the result is "screen fields", and the reader has eight candidates to check. With the field list the result is "screen aspect 0 vs 49". In the same way, headers holding GIF87a and GIF89a go from "header" to "header byte 4: 55 vs 57", which shows at once that the version digit is at fault.

Bytes need their own helper because the header and the extension sub-blocks both want an index as well as the values. bytes_difference does that for a given count, and data_difference puts the length check in front of it, so bytes are read only when both sub-blocks have the same length. That keeps the guarantee that the present condition gives by testing p->length != q->length before its memcmp. With every memcmp gone, string.h has no remaining use here, so its include goes too.

Pixels deserve more thought, because there the first difference depends on the walking order. The present loop goes through display rows from the top. In an interlaced picture the data stores rows in four passes, so a row near the top may be decoded last. When a decoder goes wrong partway through the data, the topmost wrong pixel can lie well after the point where it went wrong. file_row_order already gives the data order for both layouts, so I walk the rows in that order and report the position in the data next to the coordinates.

Suppose an interlaced picture is 2 pixels wide and 5 high, in block 0, with pixel (0,1) at 3 vs 5 and pixel (1,4) at 7 vs 0. Today the message is "block 0: pixel (0,1) 3 vs 5". The data order for height 5 is 0, 4, 2, 1, 3, so row 4 is decoded second and row 1 fourth. The new message is "block 0: pixel (1,4) 7 vs 0, data row 1, 2 of 10 pixels differ". Data rows count from 0, like the coordinates. For a picture that is not interlaced, the same pixel is named as before.

The count at the end separates a single stray pixel from a decoder that lost its place and got everything after it wrong. It means that the loop no longer stops at the first mismatch, but the extra scanning happens only when there is a mismatch to report. Equal pictures are compared in full today as well, so the usual case compares no more pixels than before, though it does build the vector that file_row_order returns. I hold the count and the total in long long, because width times height can exceed a signed 32-bit integer when both are 16-bit values.

Two cases around presence need care. The block check must still run before anything looks inside x->ext or x->pic, because the code below it relies on both blocks having the same parts. I keep it in front and express presence as 1 or 0, so a message can read "picture present 1 vs 0", although intro is listed first and will probably be the one that differs in practice. For rows, the current "rows present in one only" leaves out which tree has them, so the message says first or second. When neither picture has rows, the pixel walk is skipped, as the loop condition does now.

What counts as a difference must not move. The lists hold the same screen, descriptor, extension and block values that are compared today, all 8 header bytes are still checked, and a colour still matches on red, green and blue. The alpha byte stays out of it, since the record definition says that it carries nothing. The parts of the tree are also visited in the same order, so the part reported first stays the same. Within a picture, only the chosen pixel can change, and only when the picture is interlaced.

For callers, the contract is an empty string for equal trees and otherwise a description of where they first differ. The fuzz harness stores the result in a string named difference, and a richer sentence suits that use. The wording does change for nearly every kind of mismatch, though, so a test that compares the exact text would need updating. I think that is unlikely, because the present texts are too coarse to be worth matching, but it still has to be checked.

A test should read the same bytes twice, alter one value in one of the trees and check the message for the screen, the descriptor, a colour channel, an extension marker and a sub-block byte. An interlaced picture of height 5 with wrong pixels in rows 1 and 4 should name row 4 and data row 1, while the same picture without interlacing should name row 1. The last thing to pin down is that two unaltered trees still give the empty string, because every comparison made through gif_difference depends on that.

@@ -4,12 +4,12 @@
  * the width the decoder will expect. lzw_image_data drives it as a greedy encoder, and sub_blocks
  * wraps the packed bits in length-prefixed sub-blocks. GifBytes chains field writers into a whole
  * file. read_memory and read_through_file run the reader on memory or on a temporary file, and
- * gif_difference walks two decoded trees and names the first field that differs.
+ * gif_difference walks two decoded trees and names the first value that differs, together with what
+ * each tree holds there.
  */
 #include "support.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <map>
 #include <sstream>
@@ -206,6 +206,63 @@
 
 namespace {
 
+// One integer of a decoded record, under the name that a difference message gives it.
+struct Field {
+    const char *name;
+    int32_t value;
+};
+
+// Each list below names the compared members of one record. The first entry that differs is the one
+// reported.
+std::vector<Field> screen_fields(const GifScreen *s) {
+    return {{"width", s->width},
+            {"height", s->height},
+            {"has_cmap", s->has_cmap},
+            {"color_res", s->color_res},
+            {"sorted", s->sorted},
+            {"cmap_depth", s->cmap_depth},
+            {"bgcolour", s->bgcolour},
+            {"aspect", s->aspect}};
+}
+
+std::vector<Field> picture_fields(const GifPicture *p) {
+    return {{"left", p->left},
+            {"top", p->top},
+            {"width", p->width},
+            {"height", p->height},
+            {"has_cmap", p->has_cmap},
+            {"interlace", p->interlace},
+            {"sorted", p->sorted},
+            {"reserved", p->reserved},
+            {"cmap_depth", p->cmap_depth}};
+}
+
+// The alpha byte carries nothing and is left out.
+std::vector<Field> colour_fields(const Colour &c) {
+    return {{"red", c.red}, {"green", c.green}, {"blue", c.blue}};
+}
+
+// Presence is given as 1 or 0, so the pointers themselves are never compared.
+std::vector<Field> block_fields(const GifBlock *b) {
+    return {{"intro", b->intro},
+            {"picture present", b->pic != NULL},
+            {"extension present", b->ext != NULL}};
+}
+
+std::vector<Field> extension_fields(const GifExtension *e) {
+    return {{"marker", e->marker}, {"data_count", e->data_count}};
+}
+
+std::string versus(int a, int b) { return std::to_string(a) + " vs " + std::to_string(b); }
+
+// Both lists must come from the same function above, so that equal indexes hold the same field.
+std::string field_difference(const std::vector<Field> &a, const std::vector<Field> &b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].value != b[i].value)
+            return std::string(a[i].name) + " " + versus(a[i].value, b[i].value);
+    return "";
+}
+
 // Lengths are compared first, so colours are compared only when both tables have the same length.
 std::string palette_difference(const char *what, const GifPalette *a, const GifPalette *b) {
     std::ostringstream out;
@@ -216,27 +273,62 @@
     for (int i = 0; i < a->length; i++) {
         const Colour &x = a->colours[i], &y = b->colours[i];
         if (x.red != y.red || x.green != y.green || x.blue != y.blue) {
-            out << what << " entry " << i << " differs";
+            out << what << " entry " << i << " "
+                << field_difference(colour_fields(x), colour_fields(y));
             return out.str();
         }
     }
     return "";
+}
+
+// Gives the index and both values of the first of n bytes that differs.
+std::string bytes_difference(const unsigned char *a, const unsigned char *b, int n) {
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) return "byte " + std::to_string(i) + ": " + versus(a[i], b[i]);
+    return "";
+}
+
+// Bytes are compared only when both sub-blocks have the same length.
+std::string data_difference(const GifData *a, const GifData *b) {
+    if (a->length != b->length) return "length " + versus(a->length, b->length);
+    return bytes_difference(a->bytes, b->bytes, a->length);
+}
+
+// Rows are walked in the order the data stores them, so in an interlaced picture the pixel named is
+// the first one decoded differently, not the topmost one. Example, height 5 interlaced with rows 1
+// and 4 wrong: the order is 0, 4, 2, 1, 3, so row 4 is reported, as data row 1.
+std::string pixel_difference(const GifPicture *a, const GifPicture *b) {
+    const std::vector<int> order = file_row_order(a->height, a->interlace != 0);
+    std::ostringstream out;
+    long long count = 0;
+    for (size_t k = 0; k < order.size(); k++) {
+        const unsigned char *x = a->rows[order[k]], *y = b->rows[order[k]];
+        for (int c = 0; c < a->width; c++) {
+            if (x[c] == y[c]) continue;
+            // Coordinates are given as column then display row. Later differences are only counted.
+            if (count == 0)
+                out << "pixel (" << c << "," << order[k] << ") " << versus(x[c], y[c])
+                    << ", data row " << k;
+            count++;
+        }
+    }
+    if (count == 0) return "";
+    out << ", " << count << " of " << (long long)a->width * a->height << " pixels differ";
+    return out.str();
 }
 
 }  // namespace
 
 std::string gif_difference(const Gif *a, const Gif *b) {
     std::ostringstream out;
-    // The first 8 header bytes are compared.
-    if (memcmp(a->header, b->header, 8) != 0) return "header";
+    // All 8 bytes of the header array are compared.
+    std::string d = bytes_difference((const unsigned char *)a->header,
+                                     (const unsigned char *)b->header, 8);
+    if (!d.empty()) return "header " + d;
     const GifScreen *sa = a->screen, *sb = b->screen;
-    // The screen fields are copied into arrays so that one memcmp covers them all.
-    const int32_t fa[] = {sa->width, sa->height, sa->has_cmap, sa->color_res, sa->sorted,
-                          sa->cmap_depth, sa->bgcolour, sa->aspect};
-    const int32_t fb[] = {sb->width, sb->height, sb->has_cmap, sb->color_res, sb->sorted,
-                          sb->cmap_depth, sb->bgcolour, sb->aspect};
-    if (memcmp(fa, fb, sizeof fa) != 0) return "screen fields";
-    std::string d = palette_difference("global table", sa->cmap, sb->cmap);
+    d = field_difference(screen_fields(sa), screen_fields(sb));
+    if (!d.empty()) return "screen " + d;
+    d = palette_difference("global table", sa->cmap, sb->cmap);
     if (!d.empty()) return d;
     if (a->block_count != b->block_count) {
         out << "block count " << a->block_count << " vs " << b->block_count;
@@ -247,37 +339,28 @@
         // out is reset for each block so that every message carries only that block's prefix.
         out.str("");
         out << "block " << i << ": ";
-        // The negations compare whether a picture or an extension is present, not the pointers
-        // themselves.
-        if (x->intro != y->intro || !x->pic != !y->pic || !x->ext != !y->ext) return out.str() + "kind";
+        // Blocks of different kinds stop here, so below this point x and y have the same parts.
+        d = field_difference(block_fields(x), block_fields(y));
+        if (!d.empty()) return out.str() + d;
         if (x->ext) {
-            if (x->ext->marker != y->ext->marker || x->ext->data_count != y->ext->data_count)
-                return out.str() + "extension label or sub-block count";
+            d = field_difference(extension_fields(x->ext), extension_fields(y->ext));
+            if (!d.empty()) return out.str() + "extension " + d;
             for (int k = 0; k < x->ext->data_count; k++) {
-                const GifData *p = x->ext->data[k], *q = y->ext->data[k];
-                if (p->length != q->length || memcmp(p->bytes, q->bytes, (size_t)p->length) != 0)
-                    return out.str() + "sub-block " + std::to_string(k);
+                d = data_difference(x->ext->data[k], y->ext->data[k]);
+                if (!d.empty()) return out.str() + "sub-block " + std::to_string(k) + " " + d;
             }
         }
         if (x->pic) {
             const GifPicture *p = x->pic, *q = y->pic;
-            const int32_t ga[] = {p->left, p->top, p->width, p->height, p->has_cmap,
-                                  p->interlace, p->sorted, p->reserved, p->cmap_depth};
-            const int32_t gb[] = {q->left, q->top, q->width, q->height, q->has_cmap,
-                                  q->interlace, q->sorted, q->reserved, q->cmap_depth};
-            if (memcmp(ga, gb, sizeof ga) != 0) return out.str() + "descriptor";
+            d = field_difference(picture_fields(p), picture_fields(q));
+            if (!d.empty()) return out.str() + "descriptor " + d;
             d = palette_difference("local table", p->cmap, q->cmap);
             if (!d.empty()) return out.str() + d;
-            if (!p->rows != !q->rows) return out.str() + "rows present in one only";
-            for (int r = 0; p->rows && r < p->height; r++)
-                for (int c = 0; c < p->width; c++)
-                    if (p->rows[r][c] != q->rows[r][c]) {
-                        // Coordinates are given as column then row, and the pixel values as
-                        // integers, not characters.
-                        out << "pixel (" << c << "," << r << ") " << (int)p->rows[r][c] << " vs "
-                            << (int)q->rows[r][c];
-                        return out.str();
-                    }
+            if (!p->rows != !q->rows)
+                return out.str() + "rows present in the " + (p->rows ? "first" : "second") + " tree only";
+            // With no rows on either side there are no pixels to compare.
+            if (p->rows) d = pixel_difference(p, q);
+            if (!d.empty()) return out.str() + d;
         }
     }
     return "";
